The music loop test in the sound data tests repeats itself. It works out playing times by hand although the fixture already derives them from a sound's descriptor, and it spells out the same sample-step scan twice. Each piece of arithmetic should exist once, so that a correction cannot reach one copy and miss another. The looping checks must stay as strict as they are.

The music loop test computes two lengths itself: `seam`, the output frames from the descriptor's start address through its end address, and `loopFrames`, the same from the loop start address. Both take the inclusive byte count, multiply by 2.0 for ADPCM, divide by the voice rate and scale by `kRate`. `expectedFrames` in the fixture already does this from the start address, and it picks the samples per byte from the descriptor's format. The test then scans `first` and `around` with two loops that differ only in the vector and the variable they update. If the inclusive end or the channel stride were ever corrected in one copy, the other could silently keep the old rule.

For the lengths, I give `expectedFrames` a second parameter, the address to count from, which defaults to `VoiceAddress::start`. Callers that pass only a sound number therefore keep their result. The music test asks for the default to get `seam` and for `VoiceAddress::loopStart` to get `loopFrames`. A separate helper taking bytes, pitch and format would also work, but the test would still have to unpack the descriptor. For the scan, I add `largestStep` beside the other fixture helpers. It returns the value, so both vectors can be passed straight from `render`, and the rendering order stays 200 frames short of the seam, then 400 frames across it.

Take an ADPCM descriptor with start 0x1000, loop start 0x1800, end 0x2FFF and pitch 127, which the chip plays at about 20833.33 samples a second. The present lines count 8192 bytes, or 16384 samples, and give a `seam` of 34681 frames. From the loop start they count 6144 bytes, or 12288 samples, and give 26011 frames. `expectedFrames` does the same operations in the same order, so it gives 34681 and 26011 too. For the interleaved samples 0, 0, 100, -50, 90, 300, the same-channel steps are 100, 50, 10 and 350. Both the present loops and `largestStep` return 350.

One difference needs care. The present test passes `kFormatAdpcm` to `voiceRate` whatever the descriptor says, while `expectedFrames` reads the format from the descriptor. The music is probably all ADPCM, since the present lengths would be wrong otherwise, and then the results are identical. If a piece ever used PCM8, reading its format would be the correct behaviour. The chip jumps at the loop end address, whereas the test measures through the end address. I keep that assumption, because changing it is a different matter from removing the repetition. A vector shorter than three samples yields a step of 0, as it does in the present loops.

The test must keep pinning down what it does now: the largest step in the 400 frames around the seam does not exceed the largest step before it, with the same failure message naming the music. The render lengths and the checks one loop later also stay, so the test loses no strictness.

@@ -59,8 +59,18 @@
         return p;
     }
 
-    // Frames a one-shot sound lasts, from its descriptor.
-    static int expectedFrames(int sound)
+    // The largest change between neighbouring samples of the same channel.
+    static int largestStep(const std::vector<std::int16_t>& audio)
+    {
+        int step = 0;
+        for (std::size_t i = 2; i < audio.size(); ++i)
+            step = std::max(step, std::abs(audio[i] - audio[i - 2]));
+        return step;
+    }
+
+    // Frames a sound plays from the given address, by default its start, through its end, from its
+    // descriptor.
+    static int expectedFrames(int sound, platform::VoiceAddress from = platform::VoiceAddress::start)
     {
         // The length in bytes counts end inclusively, ADPCM packs two samples into each byte, and
         // dividing by the voice rate gives seconds, which are scaled to output frames. For
@@ -68,7 +78,7 @@
         // frames at 44100.
         const platform::VoiceDescriptor& d = platform::SoundBoard::state().descriptors[sound];
         const std::uint32_t bytes = platform::descriptorAddress(d, platform::VoiceAddress::end) -
-                                    platform::descriptorAddress(d, platform::VoiceAddress::start) + 1;
+                                    platform::descriptorAddress(d, from) + 1;
         const std::uint8_t format = d.bytes[1] & platform::kFormatMask;
         const double samples = format == platform::kFormatAdpcm ? bytes * 2.0 : bytes;
         return static_cast<int>(samples / host::EmulatedSoundChip::voiceRate(platform::descriptorPitch(d), format) *
@@ -143,26 +153,15 @@
     // Music n plays descriptor n + 80, looped on voice 7.
     for (int n = 1; n <= 19; ++n) {
         platform::playMusic(n);
-        const platform::VoiceDescriptor& d = platform::SoundBoard::state().descriptors[n + 80];
-        const double rate = host::EmulatedSoundChip::voiceRate(platform::descriptorPitch(d), platform::kFormatAdpcm);
-        const auto start = platform::descriptorAddress(d, platform::VoiceAddress::start);
-        const auto loopStart = platform::descriptorAddress(d, platform::VoiceAddress::loopStart);
-        const auto end = platform::descriptorAddress(d, platform::VoiceAddress::end);
         // Where the voice first jumps back, in output frames.
-        const int seam = static_cast<int>((end + 1 - start) * 2.0 / rate * kRate);
-        const int loopFrames = static_cast<int>((end + 1 - loopStart) * 2.0 / rate * kRate);
+        const int seam = expectedFrames(n + 80);
+        const int loopFrames = expectedFrames(n + 80, platform::VoiceAddress::loopStart);
 
         // The largest same-channel step before the seam sets the limit that the 400 frames around
         // the seam must not exceed.
-        const auto first = render(seam - 200);
-        int largestStep = 0;
-        for (std::size_t i = 2; i < first.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(first[i] - first[i - 2]));
-        const auto around = render(400);
-        int seamStep = 0;
-        for (std::size_t i = 2; i < around.size(); ++i)
-            seamStep = std::max(seamStep, std::abs(around[i] - around[i - 2]));
-        EXPECT_LE(seamStep, largestStep) << "music " << n << " clicks where it loops";
+        const int stepLimit = largestStep(render(seam - 200));
+        const int seamStep = largestStep(render(400));
+        EXPECT_LE(seamStep, stepLimit) << "music " << n << " clicks where it loops";
 
         // One full loop later, the music must still be playing loudly on voice 7 and still be
         // reported as current.
